When a recipient import is large, its pairs and its rejected rows are made in pieces side by side, but the search for repeated numbers still walks all entries in order on one thread. That step therefore gains nothing from further cores, however long the list is. For large lists, let the search for ordinary mobile numbers use the available worker threads too. The outcome must not depend on thread timing: the first entry of each number is still the one kept, and repeats still come in the same order. Small lists should stay on one thread.

The comment above BatchMaker describes three stages: finding which entries bring a number not seen before, making their pairs, and making the rejected rows. It says the last two run in pieces side by side when there are many, and it marks the first as "in order, on one thread". findRepeats matches that description. It builds one SeenNumbers, loops over every collector and every entry, and calls insert for each number. The other stages can spread out, but this loop always stays on one core.

The reason is the way insert decides. It answers true when the key is not yet in the table, so "first" simply means "arrived first". That is correct only while entries arrive in input order. If several threads called insert, the order would be whatever the scheduler produced, the wrong entry could be kept, and the unguarded writes to m_slots would be a data race as well.

So the table needs a notion of first that does not depend on arrival. I give each entry a place, its index counted across all collectors, and let a slot remember the lowest place offered for its key. Taking a minimum gives the same answer in any order. Once every entry has made its offer, an entry is the first one exactly when its own place is the one left in the slot.

Key and place fit together in one word. A narrow key is below 0xFFFFFFFF, so key + 1 fits in 32 bits and is never zero, and the place takes the lower 32 bits. With the key in the upper half, comparing two words for the same key compares their places. One compare-and-exchange on a 64-bit atomic therefore either claims an empty slot or lowers the place in an occupied one. No lock is needed, and no reader can see a key without its place.

I considered dealing the numbers out by hash and giving each thread a table of its own. That avoids atomics, but it needs lists per piece and share, tables sized from their counts, and slot numbers shifted so that they stay distinct. The threads would also write results for neighbouring entries into the same cache lines of m_kept and m_slotOf. With a shared table, each thread works on a contiguous run of entries and writes mostly to its own stretch of those arrays, and the slot numbers can be used as they are.

Linear probing stays safe under this scheme because a slot, once filled, never becomes empty and never changes its key. Two threads bringing the same number follow the same probe sequence. If both reach an empty slot, one exchange succeeds, and the other fails, gets the current word back and finds its own key there. If a different key took the slot, the loser moves on to the next one. The table has at least twice as many slots as entries, so an empty slot always exists.

As an example, take 200,000 entries where places 0 and 150,000 both hold 01012345678. Today the loop inserts place 0 first and gets true, and much later it inserts place 150,000 and gets false. In the new scheme the thread with the later piece may well come first and store place 150,000 under key 1012345678. When place 0 is offered, its word is smaller, so it replaces the stored one. The second pass then sets kept to 1 for place 0 and 0 for place 150,000, which is the same result. In the opposite order, place 150,000 finds a smaller word and leaves it alone.

The work needs two passes with a complete join between them, because no entry can know whether it is first until all offers are in. The first pass records each entry's slot in m_slotOf, and the second compares places. runPooled goes through runParallel, and since joining the threads orders all their writes before what follows, relaxed atomics are sufficient.

Not every number has a slot. Keys that are not narrow go to the m_wide map, and texts that are not eleven ASCII digits go to seenOthers. Both are ordinary containers that must be filled by one thread in input order. The comment on SeenNumbers describes them as exceptions, so I leave them in the ordered loop. The side-by-side pass writes kNoSlot for such entries, and the loop then recognises them and handles them as it does now.

That ordered loop remains for large lists as well. It counts the kept entries per collector and pushes the repeats, so m_repeats is still filled by one thread in entry order. For an entry with a slot it now reads the settled answer from kept and slotOf instead of probing. The prefetch in that loop is skipped in this case, because there is no probe left for it to help. What stays sequential is therefore a walk over the entries without a table lookup for ordinary numbers.

Slot numbers may differ from run to run when two different keys compete for neighbouring slots. That is harmless, because a slot is used only to identify a number: FirstRows needs the same slot for all entries of one number and different slots for different numbers, and both still hold. slotCount has to report the table actually in use, so that the marks in FirstRows cover it, and slot has to mask with that same size.

The cost is memory. For 1,000,000 entries the table has 2,097,152 slots, which is 8 MiB with 32-bit slots and 16 MiB with 64-bit ones. I accept that for large lists only, and the comment on the class should say so. Below the threshold the compact table and the present loop remain. I set the threshold at 1 << 17 entries, so 131,071 entries take the present path and 131,072 take the new one, provided workerThreads() gives more than one. The figure is a judgement and would benefit from measurement on real lists.

One ordering detail in findRepeats has to change as well. m_kept[p] and m_slotOf[p] are currently sized inside the loop, when each collector's turn comes. The side-by-side search writes to all of them before that loop starts, so they have to be sized beforehand for every collector. This makes no difference to the single-threaded path.

Tests should compare a list above the threshold with a simple in-order reference: pairs, pairRows, and the rejected rows with their first rows. The list should hold repeats far apart, repeats next to each other, one number repeated very many times so that threads compete for its slot, and some eleven-digit numbers too large for a slot. Splitting the same entries over several collectors, some of them empty, would pin the counting of places across collectors. Running the case repeatedly, ideally also under a thread sanitizer, suits it because the risk lies in timing. sheet.cpp calls makeBatch with several parts and take with one collector, and neither call has to change.

@@ -102,25 +102,66 @@
 // memory to walk; numbers isMobile lets through with other first digits go to a map with the row
 // of their first entry, and texts that are not eleven ASCII digits (isMobile never gives those,
 // but it is not ours) to another.
+// Searched by several threads at once, the slots are 64 bits wide instead: the key above the lowest
+// place in the input it was offered with, so that the first entry of a number is known whichever
+// thread came first.
 class SeenNumbers
 {
 public:
     static constexpr uint32_t kNoSlot = 0xFFFFFFFF;
 
-    explicit SeenNumbers(size_t entries)
+    // sideBySide: narrow keys come through offer, else through insert; wide ones always through
+    // insert, on one thread.
+    SeenNumbers(size_t entries, bool sideBySide)
     {
         size_t size = 1024;
         while (size < entries * 2)
             size *= 2;
-        m_slots.assign(size, 0);
+        if (sideBySide)
+            m_shared = std::vector<std::atomic<uint64_t>>(size);
+        else
+            m_slots.assign(size, 0);
     }
 
     static bool narrow(uint64_t key) { return key < 0xFFFFFFFFull; }
-    size_t slotCount() const { return m_slots.size(); }
+    // One of the two tables is empty.
+    size_t slotCount() const { return m_slots.size() + m_shared.size(); }
     void prefetch(uint64_t key) const
     {
-        if (narrow(key))
-            __builtin_prefetch(&m_slots[slot(uint32_t(key + 1))]);
+        if (!narrow(key))
+            return;
+        const size_t i = slot(uint32_t(key + 1));
+        if (m_shared.empty())
+            __builtin_prefetch(&m_slots[i]);
+        else
+            __builtin_prefetch(&m_shared[i], 1);
+    }
+
+    // The slot of a narrow key, the same for all of its entries; it keeps the lowest place offered.
+    // Safe from several threads at once: a slot once taken never changes its key.
+    uint32_t offer(uint64_t key, uint32_t place)
+    {
+        const uint64_t mine = ((key + 1) << 32) | place;
+        const size_t mask = m_shared.size() - 1;
+        size_t i = slot(uint32_t(key + 1));
+        uint64_t held = m_shared[i].load(std::memory_order_relaxed);
+        for (;;) {
+            if (held && (held >> 32) != (mine >> 32)) {
+                i = (i + 1) & mask;
+                held = m_shared[i].load(std::memory_order_relaxed);
+                continue;
+            }
+            if (held && held < mine)
+                return uint32_t(i);
+            // On failure `held` is what another thread left there: looked at again.
+            if (m_shared[i].compare_exchange_weak(held, mine, std::memory_order_relaxed))
+                return uint32_t(i);
+        }
+    }
+    // Once every entry was offered: whether the one at `place` brought the slot's number first.
+    bool isFirst(uint32_t slot, uint32_t place) const
+    {
+        return uint32_t(m_shared[slot].load(std::memory_order_relaxed)) == place;
     }
 
     // True when key was not seen before; remembers it. *at gets the key's slot, the same for all of
@@ -153,9 +194,10 @@
 private:
     size_t slot(uint32_t k) const
     {
-        return size_t((uint64_t(k) * 0x9E3779B97F4A7C15ull) >> 24) & (m_slots.size() - 1);
+        return size_t((uint64_t(k) * 0x9E3779B97F4A7C15ull) >> 24) & (slotCount() - 1);
     }
     std::vector<uint32_t> m_slots;
+    std::vector<std::atomic<uint64_t>> m_shared;
     std::unordered_map<uint64_t, quint32> m_wide;
 };
 
@@ -314,8 +356,8 @@
             std::rethrow_exception(f);
 }
 
-// The making of a batch: which entries bring a number not seen before (in order, on one thread),
-// then their pairs, then the rejected rows, each in pieces side by side when there are many.
+// The making of a batch: which entries bring a number not seen before, then their pairs, then the
+// rejected rows, each in pieces side by side when there are many.
 class BatchMaker
 {
 public:
@@ -343,7 +385,9 @@
         size_t part, missFrom, missTo, repeatFrom, repeatTo;
     };
     static constexpr size_t kRejectsInPieces = 1 << 15;
-
+    static constexpr size_t kSearchInPieces = 1 << 17;
+
+    void searchSideBySide(SeenNumbers &seen);
     void findRepeats();
     void makePairs(RecipientBatch &out);
     size_t rejectedCount() const;
@@ -361,25 +405,76 @@
     std::unique_ptr<FirstRows> m_first;
 };
 
+// Fills m_slotOf and m_kept for the entries whose numbers have a slot; the others get kNoSlot and
+// are left to findRepeats. Every entry is offered before any is asked whether it was the first.
+void BatchMaker::searchSideBySide(SeenNumbers &seen)
+{
+    struct Piece
+    {
+        size_t part, from, to;
+        uint32_t place; // of its first entry, counted over all collectors
+    };
+    std::vector<Piece> pieces;
+    const int threads = workerThreads();
+    const size_t per = m_entries / size_t(threads) + 1;
+    uint32_t place = 0;
+    for (size_t p = 0; p < m_parts.size(); ++p) {
+        const size_t m = m_parts[p].m_found.size();
+        for (size_t from = 0; from < m; from += per) {
+            const size_t to = std::min(m, from + per);
+            pieces.push_back({p, from, to, place});
+            place += uint32_t(to - from);
+        }
+    }
+    constexpr size_t kAhead = 8;
+    runPooled(threads, pieces.size(), [&](size_t k) {
+        const Piece &pc = pieces[k];
+        const auto &found = m_parts[pc.part].m_found;
+        uint32_t *const slotOf = m_slotOf[pc.part].data();
+        for (size_t i = pc.from; i < pc.to; ++i) {
+            if (i + kAhead < pc.to && !found[i + kAhead].isOther())
+                seen.prefetch(found[i + kAhead].key());
+            const Found &f = found[i];
+            if (f.isOther() || !SeenNumbers::narrow(f.key()))
+                slotOf[i] = SeenNumbers::kNoSlot;
+            else
+                slotOf[i] = seen.offer(f.key(), pc.place + uint32_t(i - pc.from));
+        }
+    });
+    runPooled(threads, pieces.size(), [&](size_t k) {
+        const Piece &pc = pieces[k];
+        const uint32_t *const slotOf = m_slotOf[pc.part].data();
+        uint8_t *const kept = m_kept[pc.part].data();
+        for (size_t i = pc.from; i < pc.to; ++i)
+            if (slotOf[i] != SeenNumbers::kNoSlot)
+                kept[i] = seen.isFirst(slotOf[i], pc.place + uint32_t(i - pc.from));
+    });
+}
+
 void BatchMaker::findRepeats()
 {
-    SeenNumbers seen(m_entries);
+    const bool sideBySide = m_entries >= kSearchInPieces && workerThreads() > 1;
+    SeenNumbers seen(m_entries, sideBySide);
     QHash<QString, quint32> seenOthers;
     m_kept.resize(m_parts.size());
     m_slotOf.resize(m_parts.size());
+    for (size_t p = 0; p < m_parts.size(); ++p) {
+        m_kept[p].assign(m_parts[p].m_found.size(), 0);
+        m_slotOf[p].resize(m_parts[p].m_found.size());
+    }
     m_keptPerPart.assign(m_parts.size(), 0);
     m_repeatsOf.assign(m_parts.size() + 1, 0);
+    if (sideBySide)
+        searchSideBySide(seen);
     constexpr size_t kAhead = 8;
     for (size_t p = 0; p < m_parts.size(); ++p) {
         m_repeatsOf[p] = m_repeats.size();
         const auto &found = m_parts[p].m_found;
         const quint32 offset = m_parts[p].m_rowOffset;
-        m_kept[p].assign(found.size(), 0);
-        m_slotOf[p].resize(found.size());
         uint8_t *const kept = m_kept[p].data();
         uint32_t *const slotOf = m_slotOf[p].data();
         for (size_t i = 0; i < found.size(); ++i) {
-            if (i + kAhead < found.size() && !found[i + kAhead].isOther())
+            if (!sideBySide && i + kAhead < found.size() && !found[i + kAhead].isOther())
                 seen.prefetch(found[i + kAhead].key());
             const Found &f = found[i];
             const quint32 row = f.row + offset;
@@ -394,6 +489,9 @@
                     seenOthers.insert(digits, row);
                 else
                     first = it.value();
+            } else if (sideBySide && slotOf[i] != SeenNumbers::kNoSlot) {
+                fresh = kept[i]; // settled by searchSideBySide
+                slot = slotOf[i];
             } else {
                 fresh = seen.insert(f.key(), row, &slot, &first);
             }
